The refusal journeys check what the program says when a report is refused or cancelled, but they do not look at what it leaves on disk. A PDF refused with the right message could still leave a file in the user's work folder, and the journey would pass. When a report command from the file menu is refused, or the preview's page range is cancelled, the journey should also confirm that the work folder holds no file or folder it did not hold before. A failure should name the command and what it left.

The helper refused chooses a report command from the "Datei" menu, answers one message with OK, waits until no answer is pending and returns the text of that message. Its result is only about words. The journey for the unsaved PDF ends the same way: its last check compares said with the expected refusal. The cancelled preview's last check is check_modals, which is about windows. None of these three endings looks at the file system.

That matters because a report command exists to produce something. "-PDF-Erzeugung abgebrochen-" promises the user that no PDF was made, and a program that writes a file first and refuses afterwards would break that promise while showing exactly the right message. The same holds for "Nein" to saving: the user has declined a file, so none should appear. These are the same commands and the same moments the journeys already cover, so the statement about the folder belongs beside the statement about the words.

I compare the folder before and after the command instead of expecting it to be empty. A journey may put its own construction into the work folder before the command runs, so an absolute expectation would need a different list for each journey. With a snapshot taken just before the command, whatever was there already is accepted. I also do not filter for PDF names, because a stray temporary file, a hidden file or a folder left by an abandoned report is just as unwanted. The listing therefore takes all entries including hidden ones, without the two dot entries.

I compare names and not contents. The statement I want is that an abandoned report leaves nothing new behind. Whether the program may rewrite a construction that is already open is a question about saving, and a failure there should not be reported as a leftover of a report. The names are also easy to read in a failure message. This message names the command and joins the additions with commas, so the reader knows what to look for without opening the folder.

Take a work folder that holds only a.st2, and suppose "Vorschau" is refused with the right text but leaves a.pdf. Today refused returns the text and does not notice the file. With the comparison, the snapshot is a.st2, the later listing is a.pdf and a.st2, the addition is a.pdf, and the journey fails with "Vorschau" left a.pdf in the work folder. If the command leaves nothing, both listings are a.st2, the list of additions is empty, and refused returns the same text as before.

One edge case could make the comparison worthless. QDir::entryList returns an empty list for a folder that does not exist, so a wrong path would give two empty listings and a pass. The snapshot therefore first checks that the folder exists and fails the step if it does not. The installation that starts the journey's program creates that folder and passes its path in the environment, so this check should hold in an ordinary run.

The snapshot and the comparison have to share the earlier listing, so a small class that holds it is simpler than passing lists around in three places. Inside refused it covers every command that goes through that helper, and the callers stay as they are. The two other journeys do not use refused, because they answer the page-range dialog first, so each takes its own snapshot right after naming its step. The third journey does not open the namespace of the helpers, so the class is qualified there.

The comparison has to come after the waits that are already present. In refused and in the PDF journey it follows settle(300) and check_answered, and in the cancelled preview it follows settle_after_calculation and check_modals. A late file therefore gets the same time to appear as a late question, and an unexpected dialog is still reported first. The journeys' existing checks and expected texts remain, and the opening comment gains a sentence about the folder.

@@ -9,10 +9,12 @@
 //   refusal speaks of the PDF;
 // - "Vorschau", the page-range dialog cancelled: a save question followed.
 //   Cancelling ends the command there.
+// A report refused or cancelled leaves nothing new in the user's work folder.
 #include "JourneyBuild.h"
 
 #include "TextLookup.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace refusal_first_words {
@@ -39,15 +41,49 @@
     return file;
 }
 
-// The report command from the file menu; the message it answers with.
+// The names in the user's work folder as they are before a command that is
+// to end without a report.
+class WorkFolder {
+public:
+    explicit WorkFolder(Journey& j) : j_(j)
+    {
+        // A missing folder would list nothing before and nothing after.
+        j_.check(QDir(journey::work_folder()).exists(), QStringLiteral("there is no work folder"));
+        before_ = names();
+    }
+    // Fails when the command left a file or folder there, and names it.
+    void check_nothing_added(const QString& command) const
+    {
+        QStringList added;
+        for (const QString& name : names())
+            if (!before_.contains(name))
+                added << name;
+        j_.check(added.isEmpty(),
+                 QStringLiteral("\"%1\" left %2 in the work folder").arg(command, added.join(QStringLiteral(", "))));
+    }
+
+private:
+    static QStringList names()
+    {
+        return QDir(journey::work_folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    Journey& j_;
+    QStringList before_;
+};
+
+// The report command from the file menu; the message it answers with. The
+// refused command must leave nothing new in the work folder.
 QString refused(Journey& j, const QString& command)
 {
+    const WorkFolder folder(j);
     QString said;
     j.answer_message(QMessageBox::Ok, &said);
     j.choose_menu({QStringLiteral("Datei"), command});
     j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the refusal of \"%1\"").arg(command));
     j.settle(300);
     j.check_answered();
+    folder.check_nothing_added(command);
     return said;
 }
 
@@ -115,6 +151,7 @@
             journey::results_and_auto(j);
 
             j.step(QStringLiteral("Speichern als PDF, OK, \"Nein\" to saving"));
+            const WorkFolder folder(j);
             // The dialog goes on by "OK" or, for a PDF, by "weiter".
             j.answer_window(QStringLiteral("Drucken"), [&](QWidget* w) {
                 QWidget* ok = j.find(QStringLiteral("Button1"), w);
@@ -130,6 +167,7 @@
             j.check_answered();
             j.check(said == QStringLiteral("Vor dem Speichern als PDF bitte speichern! \n\t -PDF-Erzeugung abgebrochen-"),
                     QStringLiteral("after \"%1\" the PDF was refused with \"%2\"").arg(question, said));
+            folder.check_nothing_added(QStringLiteral("Speichern als PDF"));
         });
     }
 
@@ -151,12 +189,14 @@
             journey::results_and_auto(j);
 
             j.step(QStringLiteral("Vorschau, the page range cancelled"));
+            const refusal_first_words::WorkFolder folder(j);
             j.answer_window(QStringLiteral("Drucken"), [&](QWidget* w) { j.click(QStringLiteral("Button3"), w); });
             j.choose_menu({QStringLiteral("Datei"), QStringLiteral("Vorschau")});
             j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the page-range dialog"));
             // Given the program's time, no question follows.
             j.settle_after_calculation();
             j.check_modals();
+            folder.check_nothing_added(QStringLiteral("Vorschau"));
             j.shot(QStringLiteral("cancelled"), j.main_window());
         });
     }
